The shared check that runs the Python fixer over a table of texts compares the text and the fix count, but ignores the syntax error line in both runs. A wrong line there would go unnoticed, and a table row cannot describe broken code. Nothing pins down that a text which is still broken after a fix gets its error line on the next run. Table rows should be able to state the expected error line, both runs should be checked against it, and broken texts should be covered with rules enabled and disabled. Existing rows should stay as they are.

`run_fixes` calls `python_fix` on a text and then on the result. For the first run it compares `text` and `applied`, and for the second it checks that nothing is counted or changed. `FixResult` has a third member, `syntax_error_line`, which the helper never reads. If the fixer started to report an error line for a valid text, every row that goes through this helper would still pass.

The contract for that member is short. `python_fix` gives the line of the first syntax error when no fix was applied, and leaves the member empty otherwise. The helper's second run is expected to count zero fixes, so it is exactly the run in which the line has to appear for broken text and stay empty for valid text. The helper already makes that call and only has to look at the answer.

The test `SyntaxErrorLineOnlyWhenNothingWasFixed` covers part of this by hand. For `x = 1`, `y = 2` and an unclosed `z = (1 +` it expects zero fixes and line 2. For the same text with trailing spaces on the first line it expects one fix and no line. It stops there: it does not compare the text that comes back in either case, and it does not feed the fixed text in again. The user-facing consequence, that the error shows up once the fixes are used up, is therefore untested.

I want a row to say what it expects, so I add an optional `error_line` to `FixCase`, defaulting to `std::nullopt`. I define it as the line of the first syntax error in `after`, not as whatever the first run returns. With that definition one value is enough for both runs: the second run must return `error_line` as it stands, and the first run must return it only when `applied` is 0. If the member described the first run alone, a row with a counted fix would need another value for the second run.

The alternative is to write more tests in the style of the present one, with a pair of `python_fix` calls and separate expectations per text. That repeats what `run_fixes` does and leaves the ordinary rows unchecked. Putting the check in the helper means that every table row also states that its expected text parses, without a single row being rewritten. The default initializer keeps the rows with three values compiling. Those rows now expect an empty line in both runs, which holds as long as their expected texts are valid Python; the ones beside my changes, such as `i = 1` and `do();`, are.

Take the text with trailing spaces on its first line as an example. Today the hand-written test sees `applied` equal to 1 and an empty line, and ends. As a row with `applied` 1 and `error_line` 2, the first run must give `x = 1` without the spaces, count 1 and report no line. The second run must count 0, keep the text and report line 2. That last expectation is safe, because the text after the fix is the very text for which the present test already expects line 2.

Moving both hand-written cases into rows loses no check. The success of the call, the counts 0 and 1, the reported line 2 and the empty line are all still asserted, and the returned text is now compared as well. The separate expectation that the linter reports `invalid-syntax` for the same broken text is about `pytest::codes`, not about the fixer, so it stays outside the table.

I add two more rows there. One has trailing spaces on two lines and counts 2, so the line must stay empty for more than a single fix. The other is `i=1` above the unclosed parenthesis. It counts one operator fix and expects line 1 in the second run, which varies both the kind of rule and the line number, so a fixed answer of 2 could not pass.

Disabled rules are the other interesting edge. With `W` off, the trailing spaces are not fixed, so the text that counted one fix now counts none, and the first run has to report line 2 directly. With `E7` off, `do();` above an unclosed parenthesis likewise counts nothing and has to report line 1. These rows show that the decision depends on the fixes actually counted, not on findings that a disabled rule would have had.

One detail needs care in the helper: the first comparison must choose between `c.error_line` and `std::nullopt` by `c.applied`, the expected count, and not by `r->applied`. If the fixer counts wrongly, the row should still be judged by what it states. The file should also include `<optional>` itself, since it now names `std::optional` directly. The fixer's behaviour is untouched, as only the tests change.

@@ -1,6 +1,8 @@
-// The fix pass per fixable family: the text it gives, the fixes it counts, and a second run that
-// finds nothing left to fix.
+// The fix pass per fixable family: the text it gives, the fixes it counts, the syntax error line it
+// reports, and a second run that finds nothing left to fix.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "python_test_util.h"
 
@@ -14,10 +16,14 @@
   const char* after;
   // Counts single fixes, not changed lines: "i=i+1" needs two, one for each operator.
   std::uint64_t applied;
+  // The line, counted from 0, of the first syntax error in `after`; empty when `after` parses. The
+  // fixer gives it only with no fix counted, so a row that counts fixes sees it on the second run.
+  std::optional<std::uint64_t> error_line = std::nullopt;
 };
 
 // Runs the fixer on each text and then on its own result. The second run must count nothing and
-// change nothing, so every expected text has to be one that the enabled rules leave alone.
+// change nothing, so every expected text has to be one that the enabled rules leave alone. With
+// nothing counted, the second run must also report the syntax error that the text still has.
 void run_fixes(const std::vector<FixCase>& cases, const LintConfig& cfg = {}) {
   for (const auto& c : cases) {
     const auto r = python_fix(c.before, cfg);
@@ -26,10 +32,13 @@
     ASSERT_TRUE(r) << c.before;
     EXPECT_EQ(r->text, c.after) << c.before;
     EXPECT_EQ(r->applied, c.applied) << c.before;
+    // With a fix counted the first run gives no error line, even when the text is still broken.
+    EXPECT_EQ(r->syntax_error_line, c.applied == 0 ? c.error_line : std::nullopt) << c.before;
     const auto again = python_fix(r->text, cfg);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->applied, 0u) << "second run of " << c.before;
     EXPECT_EQ(again->text, r->text);
+    EXPECT_EQ(again->syntax_error_line, c.error_line) << "second run of " << c.before;
   }
 }
 
@@ -131,30 +140,41 @@
 }
 
 TEST(PythonFix, SyntaxErrorLineOnlyWhenNothingWasFixed) {
-  const auto broken = python_fix("x = 1\ny = 2\nz = (1 +\n", {});
-  ASSERT_TRUE(broken);
-  EXPECT_EQ(broken->applied, 0u);
-  // Row 2, counted from 0, is the line with the unclosed parenthesis.
-  EXPECT_EQ(broken->syntax_error_line, 2u);
+  run_fixes({
+      // Row 2, counted from 0, is the line with the unclosed parenthesis.
+      {"x = 1\ny = 2\nz = (1 +\n", "x = 1\ny = 2\nz = (1 +\n", 0, 2u},
+      // The same broken text with trailing spaces: the fixes are counted, and the error line stays
+      // empty although the parenthesis is still open. Only the second run reports it.
+      {"x = 1   \ny = 2\nz = (1 +\n", "x = 1\ny = 2\nz = (1 +\n", 1, 2u},
+      {"x = 1   \ny = 2   \nz = (1 +\n", "x = 1\ny = 2\nz = (1 +\n", 2, 2u},
+      // Operator spacing is fixed above the error too.
+      {"i=1\nz = (1 +\n", "i = 1\nz = (1 +\n", 1, 1u},
+  });
   EXPECT_TRUE(pytest::has_code(pytest::codes("x = 1\ny = 2\nz = (1 +\n"), "invalid-syntax"));
-  // The same broken text with trailing spaces on its first line: that one fix is counted, and the
-  // error line stays empty although the parenthesis is still open.
-  const auto fixed = python_fix("x = 1   \ny = 2\nz = (1 +\n", {});
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->applied, 1u);
-  EXPECT_FALSE(fixed->syntax_error_line);
 }
 
 TEST(PythonFix, DisabledRulesAreNotFixed) {
   LintConfig cfg;
   cfg.disabled = {"W"};
   // With the W rules off, both the trailing spaces and the missing final line end stay, while the
-  // operator spacing in the second row is still fixed.
-  run_fixes({{"x = 1  ", "x = 1  ", 0}, {"i=1  \n", "i = 1  \n", 1}}, cfg);
+  // operator spacing in the second row is still fixed. The trailing spaces in the third row count
+  // no fix either, so the first run already reports the unclosed parenthesis.
+  run_fixes(
+      {
+          {"x = 1  ", "x = 1  ", 0},
+          {"i=1  \n", "i = 1  \n", 1},
+          {"x = 1   \ny = 2\nz = (1 +\n", "x = 1   \ny = 2\nz = (1 +\n", 0, 2u},
+      },
+      cfg);
   // This replaces the earlier list, so the W rules are on again; the prefix E7 covers the rule for
   // the trailing semicolon.
   cfg.disabled = {"E7"};
-  run_fixes({{"do();\n", "do();\n", 0}}, cfg);
+  run_fixes(
+      {
+          {"do();\n", "do();\n", 0},
+          {"do();\nz = (1 +\n", "do();\nz = (1 +\n", 0, 1u},
+      },
+      cfg);
 }
 
 }  // namespace
